When SIGINT, SIGTERM or SIGHUP stops a run, the temporary files it is still writing should be removed. Today only 32 of them can be tracked at once. Any further file is written normally, but a stop leaves it behind in the output folder. A run with many encoding threads and a flusher queue can plausibly reach that number.

Cover however many temporary files exist at once, and keep the time between a file's creation and its coverage short. If memory for tracking one more runs out, writing must still go on as it does now.

The signal handler finds its work in `g_slots`, an array of `kPendingSlots` entries, which is 32. Each entry holds a path buffer, a `used` flag and a `pending` flag, and the handler calls `unlink` on every path whose `pending` is true. After that it restores the default action and raises the signal again, so nothing that runs at normal exit gets a second chance to remove a file.

The gap is in `SetPending`. It tries each of the 32 entries, and when all are used it returns -1. The constructor stores that -1 in `slot_` and carries on without complaint. The comment there points out that the destructor still removes the file, which is true in normal operation, but a destructor does not run when the process dies from a raised signal.

The number is within reach. By the comment on the slots, they serve files being written as well as a `DiskFlusher`'s batch and its waiting files. `kMaxWaiting` is 8, so a batch and a full queue can take 16 slots between them. That leaves 16 for the threads that are still encoding, and a machine with more cores than that probably runs more such threads.

Take a process that holds 40 `TempFile` objects when SIGTERM arrives. Under the present lines, the first 32 get slots 0 to 31 and the other 8 get -1. The handler unlinks 32 files, and 8 partial files stay in the folder. A later run that writes there probably sweeps them up, but until then they sit among the user's frames.

Raising the constant to 128 or so would be the smallest change, but it only moves the limit, and each slot carries a 4096-byte buffer that every process would reserve. I prefer to keep 32 slots as the first block and link further blocks behind it when they are needed. A run that stays within 32 files then allocates nothing extra.

The handler dictates the shape of that structure. It may interrupt any thread at any instruction, so it can neither take a mutex nor walk a container that might be reallocating. A `std::vector` or `std::deque` of slots under a lock is therefore out. A singly linked list of blocks works if a block is never moved or freed once it is linked, and if `next` changes only once, from `nullptr` to a complete block. The handler then follows atomic pointers and sees either the old end of the list or a fully constructed block. A `static_assert` records that these atomics have to be lock-free, because the handler depends on it.

Two threads can find the last block full at the same moment. In `BlockAfter`, both may allocate a block, but `compare_exchange_strong` lets only one of them link it. The other thread deletes its own block, which nobody else has seen, and uses the linked one, whose address the failed exchange has left in `next`. No slot number is ever held by two files at once, because each slot is still claimed through its own `used` flag.

The slot stays an `int`, since `TempFile` and `FinishedFile` both carry it as one in the header. I number the slots through the blocks, so slot 39 is entry 7 of the second block, and `SlotAt` finds it by stepping over 32 at a time. That walk is short for any realistic number of files. A slot number is returned only from a block that is already linked, so `SlotAt` never follows a null pointer for a valid number.

Growing the list means that claiming a slot may now allocate memory, and that makes me look at where the constructor claims it. At present it does so last, after `open`, `flock` and `fstat`, and after `candidate.string()`, which can itself throw. Until then, a signal misses a file that already exists. An exception from that string copy would also leave the file behind with its descriptor open, because the destructor of a half-built object does not run.

So I split the work in two. `TakeSlot` claims a slot and copies the path before `open`, and `SetPending` only sets the flag right after `open` succeeds. I cannot set `pending` before `open`: if the name turned out to exist already, the handler could then remove a file that this object did not create. A small window between the return of `open` and the store remains, but no string building, allocation or further system call falls inside it.

Claiming early means that each unsuccessful attempt has to give its slot back. When `open` fails, `ClearPending` runs before `errno` is examined, which is safe because it only loads and stores atomics. When the lock is held by a sweep or the file is already unlinked, the slot is released along with the descriptor before the next name is tried. For a target in a folder that does not exist, the constructor takes slot 0 if it is free, `open` fails with ENOENT, slot 0 is freed again, and the caller gets the same `RunError` text as today.

With the same 40 objects under the new lines, files 33 to 40 get slots 32 to 39 from a second block. The handler visits both blocks and unlinks all 40 paths. When the objects are destroyed or committed instead, their slots become free and later files reuse them, so the list grows only to the highest number of files that existed at once.

Two cases still yield -1. One is a failed allocation, where `new (std::nothrow)` returns null: the file is then written without being tracked, just as happens today when the slots are full, which is better than failing a frame over cleanup. The other is a path of 4096 bytes or more, which `open` on Linux refuses anyway. `SetPending` and `ClearPending` both ignore a negative slot. The class comment promises removal for up to 16 files, and that stays true as a minimum.

A test should fork a child that creates 40 `TempFile` objects in an empty folder and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the folder is empty. A second case could destroy the 40 objects, create 40 more and raise the signal again, which pins down the reuse of slots across both blocks. Creating the files from several threads at once would exercise the race in `BlockAfter`. It is also worth checking that a missing folder still gives the same message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <system_error>
@@ -34,18 +35,29 @@
 // The temporary files to remove if the process is stopped by a signal,
 // one slot per file being written or waiting to be flushed at once (a
 // DiskFlusher's batch and waiting files among them). Fixed buffers, since
-// the handler may only make async-signal-safe calls.
-constexpr int kPendingSlots = 32;
+// the handler may only make async-signal-safe calls. The slots come in
+// blocks: the first is always there, and another is linked behind the
+// last when more files exist at once than there are slots. A linked block
+// is never moved or freed, so the handler can walk them at any moment.
+constexpr int kBlockSlots = 32;
 struct PendingSlot {
     char path[4096];
     std::atomic<bool> used{false};     // taken by a TempFile
     std::atomic<bool> pending{false};  // path holds a file to remove
 };
-PendingSlot g_slots[kPendingSlots];
+struct PendingBlock {
+    PendingSlot slots[kBlockSlots];
+    std::atomic<PendingBlock *> next{nullptr};  // set at most once
+};
+PendingBlock g_first_block;
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingBlock *>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void RemovePendingAndRaise(int signal_number) {
-    for (PendingSlot &slot : g_slots)
-        if (slot.pending.load()) unlink(slot.path);
+    for (PendingBlock *block = &g_first_block; block != nullptr; block = block->next.load())
+        for (PendingSlot &slot : block->slots)
+            if (slot.pending.load()) unlink(slot.path);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -72,25 +84,56 @@
     (void)installed;
 }
 
-// A free slot holding `path`, or -1 when none is free or the path is too
-// long to keep (the destructor still removes the file).
-int SetPending(const std::string &path) {
-    if (path.size() >= sizeof g_slots[0].path) return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        bool expected = false;
-        if (g_slots[i].used.compare_exchange_strong(expected, true)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].pending.store(true);
-            return i;
-        }
+// The block behind `block`, linked now if there is none yet, or nullptr
+// when there is no memory for one. Of two threads that make it at once,
+// one links its own; the other drops its own and takes the linked one.
+PendingBlock *BlockAfter(PendingBlock &block) {
+    PendingBlock *next = block.next.load();
+    if (next != nullptr) return next;
+    PendingBlock *const made = new (std::nothrow) PendingBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;
+    return next;
+}
+
+// The slot TakeSlot numbered `slot`; the numbers run on through the blocks.
+PendingSlot &SlotAt(int slot) {
+    PendingBlock *block = &g_first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->slots[slot];
+}
+
+// Takes a free slot and copies `path` to it; the handler passes it over
+// until SetPending. Returns its number, or -1 when there is no memory for
+// more slots or the path is too long to keep (the destructor still
+// removes the file).
+int TakeSlot(const std::string &path) {
+    if (path.size() >= sizeof(PendingSlot::path)) return -1;
+    int first = 0;  // the number of the block's first slot
+    for (PendingBlock *block = &g_first_block; block != nullptr; block = BlockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (!block->slots[i].used.compare_exchange_strong(expected, true)) continue;
+            std::memcpy(block->slots[i].path, path.c_str(), path.size() + 1);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
+// From here on a signal removes the file whose path the slot holds.
+void SetPending(int slot) {
+    if (slot >= 0) SlotAt(slot).pending.store(true);
+}
+
+// Gives the slot back, whether or not it was pending.
 void ClearPending(int slot) {
     if (slot < 0) return;
-    g_slots[slot].pending.store(false);
-    g_slots[slot].used.store(false);
+    PendingSlot &taken = SlotAt(slot);
+    taken.pending.store(false);
+    taken.used.store(false);
 }
 
 std::string RandomTag() {
@@ -378,12 +421,17 @@
     const std::string kept_stem = CutTo(stem, limit > fixed ? limit - fixed : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string before = "." + kept_stem + owner + RandomTag();
-        const fs::path candidate = folder / (before + CheckDigits(before, extension) + extension);
-        fd_ = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Whatever may throw or take memory comes before the file exists;
+        // once it does, only its slot is left to mark.
+        path_ = (folder / (before + CheckDigits(before, extension) + extension)).string();
+        slot_ = TakeSlot(path_);
+        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) {
+            ClearPending(slot_);  // leaves errno as open set it
             if (errno != EEXIST) ThrowErrno(target, "cannot create a file in its folder");
             continue;
         }
+        SetPending(slot_);
         // The lock marks the file as written by a live process until it is
         // closed, whatever becomes of the process. A sweep that took the
         // lock first has removed the file or is about to: another name.
@@ -392,12 +440,11 @@
         struct stat status {};
         const bool locked = flock(fd_, LOCK_EX | LOCK_NB) == 0;
         if ((!locked && errno == EWOULDBLOCK) || (fstat(fd_, &status) == 0 && status.st_nlink == 0)) {
+            ClearPending(slot_);
             close(fd_);
             fd_ = -1;
             continue;
         }
-        path_ = candidate.string();
-        slot_ = SetPending(path_);
         return;
     }
     throw RunError(FileMessage(target, "cannot find a free temporary name in its folder"));
